The cairo benchmarks never ask cairo whether drawing worked. Once a context is in an error state, cairo ignores further drawing calls on it, so each benchmark goes on timing calls that do nothing. It then reports an excellent rate next to its usual label. These figures exist to be compared with our own rasteriser, so a failed run must not pass for a fast one.

When cairo reports an error from set-up or from drawing, the benchmark should be marked as failed with cairo's own message and no rate. Healthy runs should report the same counters and labels as today.

All six benchmarks have the same shape: a loop over `state` makes cairo draw something, `cairo_surface_flush` follows, and the counters are set straight after the loop. Nothing between the loop and the counters asks cairo whether the drawing happened. The drawing functions return void, so a failure cannot show up at the call either.

This matters because of how cairo handles errors. A context that meets an error keeps it, and later drawing calls on that context return without doing anything. The functions that create surfaces and contexts do not return null on failure; they return an object that is already in the error state. A benchmark whose target could not be allocated therefore runs to the end without crashing, and its loop measures the cost of calls that return early.

Take the filled circle in opaque mode. Its area is 3.14159265 * 240 * 240, about 180956 pixels, and the counter turns that into time per pixel. Suppose the context is in error and one iteration of ignored calls takes 10 ns, a figure I assume only for the arithmetic. The present code then reports about 0.00006 ns per pixel, as if cairo had filled the circle. With the status checked after the loop, the same run ends as an error carrying cairo's text, for instance the one for lack of memory, and no per-pixel figure is set.

The scaled image shows that an error can also start inside the loop, because it creates a source surface in every iteration. If `cairo_image_surface_create_for_data` fails in the first iteration for side 2048, the bad surface probably puts the context into error as soon as it becomes the source. From then on each iteration paints nothing, yet the counter still credits 262144 target pixels per iteration. At an assumed 1 µs per iteration that reads as 262144 Mpixel/s. With the check, the run is marked as failed, whichever iteration went wrong first.

Because cairo keeps the first error of a context, one look after the loop is enough. It catches an error from creating the target, from building the path or from any timed draw. Asking for the status inside the loop would find the failure earlier, but it would put an extra call into the very thing being measured, and I want the timed cairo calls to stay the ones we have. If set-up has already failed, the loop still runs, but its calls are cheap and its result is thrown away.

I check the context first and then the target surface. The context is where drawing errors are recorded, so its status is the more useful message. The surface has a status of its own, and `cairo_surface_flush` works on the surface without going through the context, so an error there could be missed by looking at the context alone.

The check could be written after each of the six loops, but then every new scene would have to remember it, and forgetting it fails silently, which is the problem I am solving. The loops already share the pattern of drawing and then flushing, so I put the loop, the flush and the check into one function template, `timeDraws`, which takes the drawing as a lambda. It returns false after an error, and the caller returns before it sets a counter or a label. As a template taking the lambda by its own type, it leaves the compiler free to inline the drawing into the loop, which `std::function` would make harder.

To report the failure I use `SkipWithError`, which is the benchmark library's own way of saying that a run has no valid result. It may be called once the loop has finished, and it copies the message, so the text from `cairo_status_to_string` can be passed directly. Aborting the process would be worse, because one failed cairo scene would take the remaining benchmarks down with it.

This needs three more cairo functions declared by hand: `cairo_status`, `cairo_surface_status` and `cairo_status_to_string`. Cairo's status type is an enum, which I declare as plain int, as is done for the other cairo enums here. The success value is 0, and I give it a name beside the other constants. All three functions belong to cairo's stable interface, so the run-time library alone is still sufficient.

Most loops move over unchanged in what they do. The stroke scene keeps its whole body, including the grid branch with its 50 separate strokes, and the factor of 50 in its counter stays. The scaled image differs in one small way: the flush now comes after the lambda, so `cairo_surface_destroy(img)` runs just before the flush of the target and no longer just after it. That is safe, because surfaces are reference counted and the pixel buffer outlives the whole loop. Both calls also remain inside the timed iteration, so the work that is measured is the same.

For a run without errors the results keep their meaning. `timeDraws` returns true, and the code that sets `fills_per_s`, `strokes_per_s` and the rest runs as it does now, with the same formulas. The two status queries happen once per run and after the loop, when the timer has already stopped, so they do not enter the measured time.

A good check is to force both kinds of failure by hand. An invalid format passed when the target is created should make the affected benchmark report an error before it has any counters. A stride that is too small for the source image should do the same for the scaled image, this time from inside the loop. A normal run should then still list every benchmark with its usual counters and labels. I would not keep a permanent test for the failures, since it would need a deliberately broken scene in the benchmark program.

@@ -24,6 +24,9 @@
 void cairo_surface_flush(cairo_surface_t* surface);
 cairo_t* cairo_create(cairo_surface_t* target);
 void cairo_destroy(cairo_t* cr);
+int cairo_status(cairo_t* cr);
+int cairo_surface_status(cairo_surface_t* surface);
+const char* cairo_status_to_string(int status);
 void cairo_set_source_rgb(cairo_t* cr, double r, double g, double b);
 void cairo_set_source_rgba(cairo_t* cr, double r, double g, double b, double a);
 void cairo_set_operator(cairo_t* cr, int op);
@@ -61,6 +64,7 @@
 constexpr int kLineJoinMiter = 0;
 constexpr int kLineJoinRound = 1;
 constexpr int kFilterGood = 1;
+constexpr int kStatusSuccess = 0;
 
 // Owns one image surface and its context: created in that order, painted opaque white so each
 // scene starts on the same background, set to grey anti-aliasing, and destroyed in reverse order.
@@ -80,6 +84,26 @@
   }
 };
 
+// Runs the timed loop of a benchmark: draw() and a flush of the target per iteration. Once a
+// context is in error, cairo ignores further drawing calls on it, and the loop would time calls
+// that do nothing. In that case the benchmark is marked as failed with cairo's message and the
+// result is false; the caller then returns without setting counters.
+template <class Draw>
+bool timeDraws(benchmark::State& state, const CairoTarget& t, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    // Flushing makes cairo finish the drawing inside the timed iteration.
+    cairo_surface_flush(t.surface);
+  }
+  // A context keeps its first error, so one look after the loop also finds an error from the
+  // set-up and adds nothing to the timed calls.
+  int status = cairo_status(t.cr);
+  if (status == kStatusSuccess) status = cairo_surface_status(t.surface);
+  if (status == kStatusSuccess) return true;
+  state.SkipWithError(cairo_status_to_string(status));
+  return false;
+}
+
 void circle(cairo_t* cr) {
   // Four cubic Béziers of radius 240 about the centre 256, so the circle spans 16 to 496; k =
   // 0.5522847498 r is the usual control-point distance for a quarter circle.
@@ -102,11 +126,7 @@
   // Built once: cairo_fill_preserve keeps the path, so every iteration fills the same circle over
   // the last one's result.
   circle(t.cr);
-  for (auto _ : state) {
-    cairo_fill_preserve(t.cr);
-    // Flushing makes cairo finish the fill inside the timed iteration.
-    cairo_surface_flush(t.surface);
-  }
+  if (!timeDraws(state, t, [&] { cairo_fill_preserve(t.cr); })) return;
   // Area of the radius-240 circle, about 180956 pixels; kIsRate with kInvert turns pixels per
   // second into seconds per pixel.
   const double pixels = 3.14159265 * 240 * 240;
@@ -139,10 +159,7 @@
   cairo_set_source_rgb(t.cr, 160 / 255.0, 90 / 255.0, 40 / 255.0);
   CairoPathOut out{t.cr};
   fillscenes::build(out, scene, kSize);
-  for (auto _ : state) {
-    cairo_fill_preserve(t.cr);
-    cairo_surface_flush(t.surface);
-  }
+  if (!timeDraws(state, t, [&] { cairo_fill_preserve(t.cr); })) return;
   state.counters["fills_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   // Only scenes 1 and 2 are registered; any scene but 1 gets the star label.
   state.SetLabel(scene == 1 ? "768 glyph-like rings" : "star, 200 edges");
@@ -158,10 +175,7 @@
   // A zig-zag of 41 points: x steps by 12 from 16 to 496 and y is 496 on odd steps and 16 on even
   // ones, stroked 6 wide with round joins.
   for (int i = 1; i <= 40; ++i) cairo_line_to(t.cr, 16 + i * 12, (i % 2) ? 496 : 16);
-  for (auto _ : state) {
-    cairo_stroke_preserve(t.cr);
-    cairo_surface_flush(t.surface);
-  }
+  if (!timeDraws(state, t, [&] { cairo_stroke_preserve(t.cr); })) return;
   state.counters["strokes_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Cairo_StrokeWideAA)->Unit(benchmark::kMicrosecond);
@@ -177,10 +191,7 @@
   cairo_set_line_width(t.cr, 1);
   cairo_move_to(t.cr, 16, 16);
   for (int i = 1; i <= 40; ++i) cairo_line_to(t.cr, 16 + i * 12, (i % 2) ? 496 : 16);
-  for (auto _ : state) {
-    cairo_stroke_preserve(t.cr);
-    cairo_surface_flush(t.surface);
-  }
+  if (!timeDraws(state, t, [&] { cairo_stroke_preserve(t.cr); })) return;
   state.counters["strokes_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.SetLabel("1 px, not anti-aliased");
 }
@@ -221,7 +232,7 @@
     cairo_move_to(t.cr, 256, 256);
     for (size_t i = 0; i < walk.size(); i += 2) cairo_line_to(t.cr, walk[i], walk[i + 1]);
   }
-  for (auto _ : state) {
+  const bool drawn = timeDraws(state, t, [&] {
     // Circle and walk keep their path across iterations through the preserving stroke;
     // cairo_stroke below clears the path, so each grid line is built again.
     if (scene == 1 || scene == 2) {
@@ -236,8 +247,8 @@
         cairo_stroke(t.cr);
       }
     }
-    cairo_surface_flush(t.surface);
-  }
+  });
+  if (!drawn) return;
   // The grid counts 50 strokes per iteration, the other scenes one.
   state.counters["strokes_per_s"] =
       benchmark::Counter((double)state.iterations() * (scene == 3 ? 50 : 1), benchmark::Counter::kIsRate);
@@ -252,7 +263,7 @@
   // Four bytes a pixel, rows side * 4 bytes apart as passed to cairo below.
   std::vector<uint8_t> data((size_t)side * side * 4);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 37 + (i >> 7));
-  for (auto _ : state) {
+  const bool drawn = timeDraws(state, t, [&] {
     // The source surface is made per draw: the rasteriser reads its rows afresh too.
     cairo_surface_t* img = cairo_image_surface_create_for_data(data.data(), kFormatRGB24, side, side, side * 4);
     // Save and restore keep the scale from building up across iterations.
@@ -263,9 +274,9 @@
     cairo_pattern_set_filter(cairo_get_source(t.cr), kFilterGood);
     cairo_paint(t.cr);
     cairo_restore(t.cr);
-    cairo_surface_flush(t.surface);
     cairo_surface_destroy(img);
-  }
+  });
+  if (!drawn) return;
   // Counts the 512 × 512 = 262144 target pixels per draw, whatever the source size.
   state.counters["Mpixel_per_s"] =
       benchmark::Counter((double)kSize * kSize * state.iterations() / 1e6, benchmark::Counter::kIsRate);
